The pattern benchmark compares a pass with patterns of length 1, 5 and 99 against a pass without one, but it does so in regular mazes only. Patterns are kept separately for each kind of maze, so a slowdown that shows only in pipes or 3D mazes would go unnoticed. Please measure the same three lengths in pipes, long pipes and 3D mazes too, each against an unpatterned pass of its own kind. The regular benchmarks should keep their present names, and the file's opening comment should say which kinds the 1.3 limit and the recorded baseline belong to.

The benchmark builds one `MeasuredWorld` of 800 by 600 with wall size 10 and writes a pattern for each of the four directions, always under `MazeKind::regular`. It then times `passOf` with `PatternState::choose` and divides the last result by a pass with `PatternState::random`. The length is the only thing that varies. The opening comment gives a limit of 1.3 and the baseline 0.9, 1.0, 0.9 without mentioning a kind, so it reads as a statement about patterns in general when it covers only a third of the step files.

That matters because `StepFiles` holds twelve patterns, one for each direction and kind, and the pitch also depends on the kind: for pipes it is twice the wall size. A pass in pipes therefore probably does different work around each step, and the share that reading a pattern takes may differ as well. A regression in that path would leave all three present ratios where they are.

I let the measuring function take the kind and the long-pipes flag, and call `world.becomes(kind, longPipes)` before anything is written. `MeasuredProgram` already offers `becomes` for this purpose: it sets the kind, recomputes the pitch, measures the grid again, places the finish on that grid and repaints the drawing. Setting `mazeKind` by hand in the benchmark would be shorter, but the finish and the pitch would then still belong to the regular grid. Pipes get two cases because `becomes` distinguishes long pipes from the others.

The kind given to `steps.write` has to be the same one that the world becomes. Take length 5 as an example. Today direction 1 gets 1, 2, 1, 2, 1 and direction 4 gets 4, 1, 4, 1, 4, both under the regular kind. If I only switched the world to pipes, the pipe patterns would still be the defaults of one step each, and the cases for 1, 5 and 99 would all measure the same thing under different names. With the kind passed through, the pipe patterns of directions 1 and 4 hold those same five codes. The rule for building the codes does not depend on the kind, so I move it into a small helper that returns the `Steps` for a direction and a length.

The denominator needs no separate treatment. The unpatterned pass runs in the same `world` after the loop, so it is automatically of the same kind, and the ratio compares pipes with pipes and 3D with 3D. Dividing by a shared regular pass would mix the cost of the kind into the cost of the pattern, which is why I note the reason above the function.

For regular mazes the numbers should mean what they mean now. With wall size 10, `becomes` places the finish by the same formula as the constructor, and the flag it clears concerns pipes. I keep a thin `patterns` function registered under its present name, so results saved under names such as `patterns/5` can still be matched. The other kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name. The alternative, a second numeric argument for the kind, would rename the regular cases and leave readers to decode numbers.

The comment has to change along with the code. The limit of 1.3 and the three recorded ratios belong to regular mazes, and I have no measurements for the other kinds, so I neither invent ratios nor extend the limit to them. The comment says that their limit and baseline are still open. Someone can fill them in from a run on the machine the baseline names. The figures for the random pattern stay as they are.

There is no pass or fail to assert in a benchmark, so the check is in its output: twelve pattern results instead of three, each with a `ratio` counter. The three additional groups should appear as `patternsIn/pipes`, `patternsIn/longPipes` and `patternsIn/threeD`, each with lengths 1, 5 and 99. The cost is a longer run, since there are four times as many pattern cases at three iterations each. I accept that, because each case makes only four mazes per iteration and four more for its unpatterned pass.

@@ -1,15 +1,19 @@
-// A pass with patterns of length 1, 5 and 99 against one without a pattern (limit 1.3), and what a
+// A pass with patterns of length 1, 5 and 99 against one without a pattern in the same kind of maze:
+// regular (limit 1.3), pipes, long pipes and 3D (no limit is set for these yet). And what a
 // random pattern for every maze adds on the largest Canvas (limit 5 ms, with pictures and step files on
 // disk). The picture set aside for the field is the same before every maze, as in a run of mazes.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, 2026-11-20
-//   0.9, 1.0, 0.9 of a pass without a pattern; a random pattern 2.3 ms, of which 1.8 are processor time
+//   regular mazes 0.9, 1.0, 0.9 of a pass without a pattern; the other kinds are still to be measured
+//   a random pattern 2.3 ms, of which 1.8 are processor time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 
+#include "canvas/maze_kind.h"
+#include "files/step_files.h"
 #include "maze/makemaze.h"
 #include "measured_world.h"
 #include "patterns/random_patterns.h"
@@ -35,13 +39,21 @@
   return spent / static_cast<double>(world.desktop.pumps);
 }
 
-void patterns(benchmark::State& state) {
+// The direction's own code and the next direction's, by turns.
+Steps patternOf(int direction, std::size_t length) {
+  Steps steps;
+  for (std::size_t i = 0; i < length; ++i) steps.push_back(i % 2 == 0 ? direction : direction % 4 + 1);
+  return steps;
+}
+
+// The pass without a pattern is made in the same kind of maze, so that the ratio shows what the pattern
+// costs and not what the kind does.
+void patternsIn(benchmark::State& state, MazeKind kind, bool longPipes) {
   MeasuredWorld world(800, 600, 10);
+  world.becomes(kind, longPipes);
   const auto length = static_cast<std::size_t>(state.range(0));
   for (int direction = 1; direction <= 4; ++direction) {
-    Steps steps;
-    for (std::size_t i = 0; i < length; ++i) steps.push_back(i % 2 == 0 ? direction : direction % 4 + 1);
-    world.program.steps.write(MazeKind::regular, direction, steps);
+    world.program.steps.write(kind, direction, patternOf(direction, length));
   }
   double with = 0;
   for (auto _ : state) {
@@ -50,7 +62,16 @@
   }
   state.counters["ratio"] = with / passOf(world, PatternState::random);
 }
+
+// Regular mazes have the plain name, by which results that were kept can be compared.
+void patterns(benchmark::State& state) { patternsIn(state, MazeKind::regular, false); }
 BENCHMARK(patterns)->Arg(1)->Arg(5)->Arg(99)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(patternsIn, pipes, MazeKind::pipe, false)
+    ->Arg(1)->Arg(5)->Arg(99)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(patternsIn, longPipes, MazeKind::pipe, true)
+    ->Arg(1)->Arg(5)->Arg(99)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(patternsIn, threeD, MazeKind::threeD, false)
+    ->Arg(1)->Arg(5)->Arg(99)->UseManualTime()->Iterations(3);
 
 void randomPatternForEveryMaze(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "gridwright-bench";
